The undo history code repeats the same small rules in many places. The range check that answers "nothing" for an index outside a list is written out separately for items, actions and selection entries, with its casts. The four functions that record an item each build it, set it up and append it by hand, and nothing says why the append comes last. Please give each of these rules a single home, so that a later change cannot make the copies disagree. Results, exceptions and the order of recorded items must stay as they are.

The history code keeps its data in vectors that callers address with a signed `int`, and in two-element arrays indexed by side, 0 for before and 1 for after. Each access therefore needs a conversion to `std::size_t`, and most also need a range check. None of this is wrong today. The weakness is that the same few rules are spelled out again wherever they apply, in slightly different forms, so a reader has to compare the copies to see that they agree.

The range check is the clearest case. `TUndoDatas::GetItem` and `TUndoList::GetItem` contain the same conditional expression, one over `Items` and one over `Actions`. `GetSelection` and `SetSelection` contain it twice more, this time comparing against `selection.size()` instead of `Count()`. That makes four copies of one rule: a negative index, or one at or past the end, refers to nothing.

The side access is half shared already. `sideIndex` converts the side, but its comment has to explain what happens in another expression, the `.at()` call that every user must remember to write. If someone wrote `Selection[sideIndex(Side)]` instead, the code would still compile and the promised exception would be gone. I would rather have a helper that performs the access itself, so that the check and the comment describing it sit together. `atSide` does that and replaces `sideIndex` completely.

The third repetition is in `AddBackImage`, `AddObject`, `AddRect` and `AddZOrder`. Each one makes an item with `std::make_unique`, sets it up and finally moves it into `Items`. The order matters. Setting up can throw, because a side other than 0 or 1 makes the array access throw, and writing a snapshot may probably fail as well. Since the append comes last, a failed call leaves `Items` unchanged. The present code keeps to that order in all four functions but never states the reason.

That rules out the shortest helper I could write, one that appends an empty item and returns a reference for the caller to fill in. It would read well, but `AddRect` with side 2 would then throw after an item with two empty rectangles had already joined the action. Later undo steps would hand that item to the handler. So `appendItem` takes the setup as a callable, runs it on the new item and only then moves the item into the vector. Its comment states the guarantee.

The lambdas add a little syntax to each of the four functions, and for `AddZOrder` alone they would not be worth it. I accept that because all four then have the same form and differ only in the fields they set. `AddBackImage` is the one function whose item needs a constructor argument, `UndoTargetBackground`, so `appendItem` passes any trailing arguments on to `std::make_unique`. The other three functions pass none.

For the lookups I use two layers. `elementAt` returns a pointer to the element of any vector, or a null pointer when the index is out of range, and that is what the selection functions need. `ownedAt` builds on it for vectors of `std::unique_ptr` and returns the owned object, which suits both `GetItem` functions. A single helper could not serve both, because a selection entry is a plain `std::int32_t` and the owner of an item should not leak out of `GetItem`.

Take a selection for side 0 that holds 4 and 6. Today `GetSelection(0, 1)` passes both comparisons and returns 6, while `GetSelection(0, 2)` fails `2 < 2` and returns -1. With `elementAt`, index 1 gives a pointer to the 6, which is dereferenced, and index 2 gives a null pointer, which becomes -1. `SetSelection(0, 2, 9)` writes nothing in either form, and `SetSelection(0, 1, 9)` replaces the 6 in both.

An invalid side behaves the same way as well. `GetSelection(2, -1)` throws `std::out_of_range` today, because the side is resolved before the index is examined. In the new form `atSide(Selection, Side)` is an argument of `elementAt`, so it is evaluated before the body checks the index, and the same exception appears. A side of -1 converts to a very large `std::size_t`, which `.at()` rejects just as it rejects 2.

There is one small difference in how the `GetItem` bound is computed. Today the index is compared with `Count()`, which narrows the vector size to `int`; `elementAt` compares it with the size itself after the negative case has been excluded. The two agree for every size that fits in an `int`. An undo action or history never comes near that limit, so I treat them as equal.

`Undo` and `Redo` also index `Actions` directly, with their own cast of `Position`. Their guards already establish that the position is valid: `Redo` returns when it is negative, and `Undo` increments it only after checking that an older action exists. Both can therefore dereference `GetItem(Position)`, in the same way that the loops below already dereference `action.GetItem(i)`. I leave the loops alone. Walking the items with iterators would be slightly shorter in `Redo` but would need reverse iterators in `Undo`, and the opposite directions are easy to see as they stand.

Callers depend on several of these details. The frame commands add an object for side 0 and then store side 1 into the last item, and the picture command calls `StoreRect` with `Count() - 1`. Each add must therefore still append exactly one item, at the end. The editor also passes the list's `Position` straight to `GetItem`, so -1 must keep giving a null pointer. Both hold, and no public signature changes, so the header stays as it is.

In `StoreObject` and `StoreRect` only the side access changes. The casts that decide whether an item is of the right type remain, since each is tied to what its function does next. The helpers live in the unnamed namespace and need nothing beyond the vectors and smart pointers that the class declarations already use. `SetSelectionCount` keeps its clamp to zero, so a negative count still clears the side.

The existing tests should pass unchanged, which is the main check for work of this kind. If I were to pin down more, I would start with the guarantee that now has a name: call `AddRect` with side 2, expect `std::out_of_range`, and expect `Count()` to be what it was before. After that I would check both `GetItem` functions at -1, at the last valid index and at `Count()`, and `GetSelection` at the same three positions. Those cases cover the shared helpers from each kind of caller.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// Side 0 or 1; anything else makes the array access throw.
-std::size_t sideIndex(int Side) {
-    return static_cast<std::size_t>(Side);
+// The entry of a before/after pair for Side 0 or 1; any other Side throws std::out_of_range.
+template <typename TPair>
+auto& atSide(TPair& Pair, int Side) {
+    return Pair.at(static_cast<std::size_t>(Side));
+}
+
+// The element at Index, or nothing when Index is outside Elements.
+template <typename TElements>
+auto* elementAt(TElements& Elements, int Index) {
+    return Index >= 0 && static_cast<std::size_t>(Index) < Elements.size()
+               ? &Elements[static_cast<std::size_t>(Index)]
+               : nullptr;
+}
+
+// The object owned at Index, or nothing when Index is outside Owners.
+template <typename TObject>
+TObject* ownedAt(const std::vector<std::unique_ptr<TObject>>& Owners, int Index) {
+    const auto* owner = elementAt(Owners, Index);
+    return owner ? owner->get() : nullptr;
+}
+
+// Makes a TItem from Args, lets Fill set it up and only then appends it: when Fill throws (a wrong
+// side, a failed snapshot), Items stays as it was.
+template <typename TItem, typename TFill, typename... TArgs>
+void appendItem(std::vector<std::unique_ptr<TUndoData>>& Items, const TFill& Fill, TArgs... Args) {
+    auto item = std::make_unique<TItem>(Args...);
+    Fill(*item);
+    Items.push_back(std::move(item));
 }
 
 } // namespace
@@ -42,38 +67,38 @@
 }
 
 void TUndoDatas::AddBackImage(const StoredRecord& Image, int Side) {
-    auto item = std::make_unique<TObjectUndoData>(UndoTargetBackground);
-    SaveSnapshot(Image, item->GetStream(Side));
-    Items.push_back(std::move(item));
+    appendItem<TObjectUndoData>(
+        Items, [&](auto& item) { SaveSnapshot(Image, item.GetStream(Side)); },
+        UndoTargetBackground);
 }
 
 void TUndoDatas::AddObject(const TDrawRect& Obj, std::int32_t ZIndex, std::int32_t ListIndex,
                            int Side) {
-    auto item = std::make_unique<TDrawRectUndoData>();
-    // Both kinds start as the current one; StoreObject later sets a side's kind from the object it
-    // stores.
-    item->Kinds = {Obj.GetKind(), Obj.GetKind()};
-    item->ZIndex = ZIndex;
-    item->ListIndex = ListIndex;
-    SaveSnapshot(Obj, item->GetStream(Side));
-    Items.push_back(std::move(item));
+    appendItem<TDrawRectUndoData>(Items, [&](auto& item) {
+        // Both kinds start as the current one; StoreObject later sets a side's kind from the
+        // object it stores.
+        item.Kinds = {Obj.GetKind(), Obj.GetKind()};
+        item.ZIndex = ZIndex;
+        item.ListIndex = ListIndex;
+        SaveSnapshot(Obj, item.GetStream(Side));
+    });
 }
 
 void TUndoDatas::AddRect(const TRect& Rect, std::int32_t ZIndex, std::int32_t FixedIndex,
                          int Side) {
-    auto item = std::make_unique<TRectUndoData>();
-    // Only this side is set here; StoreRect fills in the other.
-    item->Rects.at(sideIndex(Side)) = Rect;
-    item->ZIndex = ZIndex;
-    item->FixedIndex = FixedIndex;
-    Items.push_back(std::move(item));
+    appendItem<TRectUndoData>(Items, [&](auto& item) {
+        // Only this side is set here; StoreRect fills in the other.
+        atSide(item.Rects, Side) = Rect;
+        item.ZIndex = ZIndex;
+        item.FixedIndex = FixedIndex;
+    });
 }
 
 void TUndoDatas::AddZOrder(std::int32_t NewIndex, std::int32_t OldIndex, int) {
-    auto item = std::make_unique<TZOrderUndoData>();
-    item->NewIndex = NewIndex;
-    item->OldIndex = OldIndex;
-    Items.push_back(std::move(item));
+    appendItem<TZOrderUndoData>(Items, [&](auto& item) {
+        item.NewIndex = NewIndex;
+        item.OldIndex = OldIndex;
+    });
 }
 
 void TUndoDatas::StoreObject(int Index, const StoredRecord& Obj, int Side) {
@@ -86,38 +111,35 @@
     // item gets the snapshot alone.
     const auto* object = dynamic_cast<const TDrawRect*>(&Obj);
     if (objectItem && object)
-        objectItem->Kinds.at(sideIndex(Side)) = object->GetKind();
+        atSide(objectItem->Kinds, Side) = object->GetKind();
 }
 
 void TUndoDatas::StoreRect(int Index, const TRect& Rect, int Side) {
     if (auto* item = dynamic_cast<TRectUndoData*>(GetItem(Index)))
-        item->Rects.at(sideIndex(Side)) = Rect;
+        atSide(item->Rects, Side) = Rect;
 }
 
 TUndoData* TUndoDatas::GetItem(int Index) const {
-    return Index >= 0 && Index < Count() ? Items[static_cast<std::size_t>(Index)].get() : nullptr;
+    return ownedAt(Items, Index);
 }
 
 int TUndoDatas::GetSelectionCount(int Side) const {
-    return static_cast<int>(Selection.at(sideIndex(Side)).size());
+    return static_cast<int>(atSide(Selection, Side).size());
 }
 
 void TUndoDatas::SetSelectionCount(int Side, int N) {
     // A negative count clears the side; entries added by growing are zero.
-    Selection.at(sideIndex(Side)).resize(static_cast<std::size_t>(std::max(N, 0)));
+    atSide(Selection, Side).resize(static_cast<std::size_t>(std::max(N, 0)));
 }
 
 std::int32_t TUndoDatas::GetSelection(int Side, int I) const {
-    const std::vector<std::int32_t>& selection = Selection.at(sideIndex(Side));
-    return I >= 0 && static_cast<std::size_t>(I) < selection.size()
-               ? selection[static_cast<std::size_t>(I)]
-               : -1;
+    const std::int32_t* stored = elementAt(atSide(Selection, Side), I);
+    return stored ? *stored : -1;
 }
 
 void TUndoDatas::SetSelection(int Side, int I, std::int32_t ZIndex) {
-    std::vector<std::int32_t>& selection = Selection.at(sideIndex(Side));
-    if (I >= 0 && static_cast<std::size_t>(I) < selection.size())
-        selection[static_cast<std::size_t>(I)] = ZIndex;
+    if (std::int32_t* stored = elementAt(atSide(Selection, Side), I))
+        *stored = ZIndex;
 }
 
 void TUndoList::Push(std::unique_ptr<TUndoDatas> Action) {
@@ -136,7 +158,7 @@
     if (Position >= Count() - 1)
         return;
     ++Position;
-    TUndoDatas& action = *Actions[static_cast<std::size_t>(Position)];
+    TUndoDatas& action = *GetItem(Position);
     // Items are undone in the reverse of the order they were recorded, with direction 0.
     for (int i = action.Count() - 1; i >= 0; --i)
         apply(action, *action.GetItem(i), 0);
@@ -145,7 +167,7 @@
 void TUndoList::Redo() {
     if (Position < 0)
         return;
-    TUndoDatas& action = *Actions[static_cast<std::size_t>(Position)];
+    TUndoDatas& action = *GetItem(Position);
     for (int i = 0; i < action.Count(); ++i)
         apply(action, *action.GetItem(i), 1);
     // Position moves back toward the newest action, for example from 1 to 0, so the next redo
@@ -159,7 +181,7 @@
 }
 
 TUndoDatas* TUndoList::GetItem(int Index) const {
-    return Index >= 0 && Index < Count() ? Actions[static_cast<std::size_t>(Index)].get() : nullptr;
+    return ownedAt(Actions, Index);
 }
 
 void TUndoList::apply(TUndoDatas& Action, TUndoData& Item, std::uint8_t Direction) {
